When making a new BLOB or starting the edit of a stored one fails partway, the caching BLOB handler can leave pieces behind. A new BLOB whose entry cannot be recorded stays in the engine, where a later cancel does not find it. A copy that stops early passes as complete, so posting can shorten the stored BLOB. A failed replacement can leave an empty copy hiding the stored content. Such failures should leave nothing of the attempt, whether reported by result code or exception. A failed creation should leave the caller's BLOB number unchanged, and copies that end early should fail with zvrcBlobError.

The handler builds a pending edit in several steps, and today only some of those steps are taken back when a later one fails. BlobCreate shows this most plainly. It adds the BLOB to the engine, settles its number through ApplyBlobNrCounter, assigns aBlobNr and returns whatever AddCacheEntry returns. If AddCacheEntry fails, the BLOB stays in the engine with no entry that names it. BlobsCancel is documented to delete the BLOBs made for an abandoned edit, but it works from the entries, so it cannot reach this one. BlobCreateFile and BlobCreateLink have the same sequence and the same hole.

AddCacheEntry can fail in two ways. It can return a code, for instance when the insert into the private table is refused. It can probably also raise, because the private table is opened on first need and zvsrOpenBlobCacheTable is documented to raise on failure. A check of the result alone would therefore miss the first BLOB of a cursor, which is the very case in which the private table has yet to be opened. Whatever I do has to treat a return and an exception alike.

The BLOB number makes the undo slightly more than a single DeleteBlob. Take a mask of 0xFFFFFFFF, an engine that hands out 7 and a counter index that holds 0x300000007 for key 7. ApplyBlobNrCounter takes that number over, removes its key and advances it, probably to 0x400000007. If filing the entry then fails today, BLOB 7 stays in the engine and the version history of key 7 is gone. With the undo, BLOB 7 is deleted and RememberBlobNr gets 7 together with the advanced number, so the next BLOB under 7 still gets a newer version.

I only want to put a number back when one was really taken. If the counter lookup itself raises, full still equals the number the engine handed out, and recording that number could overwrite a newer one in the index. If advancing the number spills into the masked bits, the result belongs under another key. CachingTookCounterKey therefore asks for a full number that differs from the one handed out and has the same masked part. The deletion always addresses the masked form of the number handed out, because that is the BLOB the engine actually made.

The second problem is in CopyToCache. When a read succeeds but delivers no bytes, the loop breaks while r is still 0. That does prevent an endless loop, but it also turns an incomplete copy into a success. The cleanup after the loop runs only for a non-zero r, so it does not help here.

Suppose the stored BLOB has 2,621,440 bytes, the first read delivers 1,048,576 and the second delivers none. Today CopyToCache returns 0 with a copy of 1,048,576 bytes, and the user goes on editing that. When the record is posted, the copy overwrites the stored BLOB and the truncation that follows the write-back cuts it to the length of the copy, so more than 1.5 million bytes disappear without any error. With the change the second read sets r to zvrcBlobError, the partial copy is deleted, aCopyNr is 0 and the stored BLOB has not been touched.

CopyFromCache has the same break in the other direction. There, an empty read in the middle leaves the rest of the stored BLOB at its former content and still reports success, which mixes two versions of the data. I make that zvrcBlobError as well. By then the stored BLOB may be partly overwritten, and this function cannot take that back. It is called while a record is being posted, and the record hooks probably mark the transaction corrupted on a non-zero result, which is the right outcome for a half-written BLOB.

Exceptions are the third gap. The copying in CopyToCache, and the handling in CopyEdit of a copy that could not be filed, both clean up behind a test of r, and an exception passes straight over such a test. This is a real path: the public cursor operations convert exceptions to result codes, while the sbc workers used here are the functions underneath that conversion, and the BLOB engine's exceptions are documented to pass through the handler.

BlobReplace on a stored BLOB without an entry is where this hurts most. CopyEdit files a fresh, empty copy as modified, and then the new content is written into it. The present code drops the entry if the write returns an error, and its comment says why: an empty copy would hide the stored BLOB. If the write raises instead, the entry stays. A caller that handles the exception and still posts the record risks losing the stored content, since a pending copy of length 0 looks just like a BLOB the user has emptied.

For all of these I use one small scope guard, TzvUndoGuard, which runs an undo action in its destructor unless Dismiss has been called. The obvious alternative is a try block in each function next to the existing result tests, but then every undo would be written twice, once for the code and once for the exception. The file already relies on scope guards for the request deadline, so the pattern is familiar here. Where a function also holds a TzvRequestDeadlineLock, I declare the undo guard after it, so that the undo still runs with the deadline locked.

An undo can fail too. Its exception must not leave a destructor, and it should not replace the failure that started the undo, so the guard swallows it. For work in the table's engine that is not enough, because a BLOB without an entry could then be committed. In that case the guard marks the transaction corrupted, which matches the documented purpose of that mark: a change that could not undo its own failure. Undo actions that only touch the private table pass nullptr, since a leftover there goes when the cursor is freed.

BlobReplace with number 0 repeats the creation steps of BlobCreate and then writes the content. I let it call BlobCreate, so the undo of a failed creation is not needed there again. If the following Write raises, today the entry and a possibly incomplete BLOB remain, and aBlobNr already names them. BlobDelete on a BLOB created in the same edit should remove the BLOB from the engine, remember its number and drop the entry, so I use it as the undo action. The caller's number then stays 0.

One visible difference follows in all the creating operations: aBlobNr is assigned only after everything has succeeded. Today a caller that gets an error also gets a number, and storing that number in a record would name a BLOB with no pending entry. I expect no caller to rely on it, though that is worth a quick check. On success the numbers, the entries and the order of the engine calls are as before. I also assume that a non-zero result from AddCacheEntry means that no entry was stored, which CopyEdit already takes for granted when it deletes the copy.

Tests should pin down each failure point with an engine that can be told to misbehave. A read that returns 0 bytes partway must give zvrcBlobError from the first write, leave no entry and leave the stored BLOB at full length. A creation whose entry cannot be filed must leave the engine's BLOB count and the counter index as they were in effect, with aBlobNr unchanged. A replacement with number 0 whose Write raises must leave neither BLOB nor entry. An empty stored BLOB deserves a case too: with a length of 0 the copy loop is not entered, so the new zero-byte check must not turn it into an error.

@@ -5,13 +5,15 @@
  * operations look up the entry by masked BLOB number and choose engine or copy from its state. The
  * Before hooks clear empty BLOB fields and renumber edited BLOBs, then AfterModify carries the
  * entries into the engine. Lookups and deletions share one record buffer, so DropEntry must follow
- * a lookup of the same entry.
+ * a lookup of the same entry. An operation that fails while it makes a new BLOB or a private copy
+ * takes back what it has made so far, whether the failure is a result code or an exception.
  */
 #include "zvsrBlobHandlerCaching.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "zvllConst.h"
 #include "zvllStreams.h"
@@ -183,6 +185,47 @@
 
 namespace {
 
+// Takes back a half-done step unless Dismiss is called first, so that an early return and an
+// exception are handled alike. The undo must not replace the failure that led to it, so its own
+// exceptions end here. An undo in the table's BLOB engine passes the transaction, which is then
+// marked corrupted: something may be left in the engine that no entry leads to. An undo in the
+// private table passes nullptr, because leftovers there go with the cursor.
+template <typename TUndo>
+class TzvUndoGuard {
+public:
+  TzvUndoGuard(TzvBaseTransaction* aTrans, TUndo aUndo) : ugTrans(aTrans), ugUndo(std::move(aUndo)) {}
+  ~TzvUndoGuard() {
+    if (ugDismissed) return;
+    try {
+      ugUndo();
+    } catch (...) {
+      if (ugTrans != nullptr) ugTrans->MarkCorrupted();
+    }
+  }
+  TzvUndoGuard(const TzvUndoGuard&) = delete;
+  TzvUndoGuard& operator=(const TzvUndoGuard&) = delete;
+
+  void Dismiss() noexcept { ugDismissed = true; }
+
+private:
+  TzvBaseTransaction* ugTrans;
+  TUndo ugUndo;
+  bool ugDismissed = false;
+};
+
+// Deletes a private copy that no entry leads to and clears its number; 0 means there is no copy.
+void CachingDropCopy(TzvServerTableCursor* aCache, TzvBlobNr& aCopyNr) {
+  const TzvBlobNr copy = std::exchange(aCopyNr, TzvBlobNr{0});
+  if (copy != 0) aCache->sbcBlobDelete(zvEmptyRecID, TzvCachingBlobHandler::cfCachedBlob, copy);
+}
+
+// Whether a new BLOB has left the number the engine handed out for one taken from the counter index.
+// Its key is gone from the index then, so an undo has to put the number back. A number whose masked
+// part has changed belongs to another key and is not put back.
+bool CachingTookCounterKey(TzvBlobNr aHandedOut, TzvBlobNr aFull, TzvBlobNr aMask) {
+  return aFull != aHandedOut && (aFull & aMask) == (aHandedOut & aMask);
+}
+
 // Reads an integer field of an entry at the width of its declared type, since a byte or 32-bit
 // field would fill just part of a 64-bit value. The default case serves the 64-bit and BLOB number
 // fields. NULL gives 0 with aIsNull set.
@@ -346,6 +389,8 @@
   if (r != 0) return r;
   length = std::min(length, aMaxLength);
   TzvRequestDeadlineLock lock;
+  // Declared after the deadline lock, so that a partial copy is deleted while the lock still holds.
+  TzvUndoGuard undo(nullptr, [&] { CachingDropCopy(cbhCache, aCopyNr); });
   r = cbhCache->sbcBlobCreate(zvEmptyRecID, cfCachedBlob, aCopyNr);
   // A BLOB of 2.5 MiB moves in pieces of 1 MiB, 1 MiB and 0.5 MiB. The offset advances by the
   // bytes actually received, so a short read is continued from where it stopped.
@@ -356,15 +401,15 @@
     if (r != 0) break;
     const auto got = static_cast<uint32_t>(piece.Size());
     // A read that succeeds but delivers nothing would leave the offset where it is and loop
-    // forever.
-    if (got == 0) break;
+    // forever. The copy is incomplete then, and posting it would cut the stored BLOB short.
+    if (got == 0) {
+      r = zvrcBlobError;
+      break;
+    }
     r = cbhCache->sbcBlobWrite(zvEmptyRecID, cfCachedBlob, aCopyNr, offset, got, piece.Memory());
     offset += got;
   }
-  if (r != 0 && aCopyNr != 0) {
-    cbhCache->sbcBlobDelete(zvEmptyRecID, cfCachedBlob, aCopyNr);
-    aCopyNr = 0;
-  }
+  if (r == 0) undo.Dismiss();
   return r;
 }
 
@@ -380,7 +425,11 @@
                               &piece, false, nullptr);
     if (r != 0) break;
     const auto got = static_cast<uint32_t>(piece.Size());
-    if (got == 0) break;
+    // The rest of the copy cannot be read, so the stored BLOB would be a mix of new and old content.
+    if (got == 0) {
+      r = zvrcBlobError;
+      break;
+    }
     cbhBlobEngine->Write(aTrans, aMasked, offset, got, piece.Memory());
     offset += got;
   }
@@ -401,15 +450,13 @@
   EnsureCache();
   const TzvBlobNr masked = aBlobNr & cbhBlobNrMask;
   TzvRequestDeadlineLock lock;
+  aCopyNr = 0;
+  // Without an entry nothing would lead to the copy any more, so it is deleted if filing fails.
+  TzvUndoGuard undo(nullptr, [&] { CachingDropCopy(cbhCache, aCopyNr); });
   TzvResult r = aFreshCopy ? cbhCache->sbcBlobCreate(zvEmptyRecID, cfCachedBlob, aCopyNr)
                            : CopyToCache(aTrans, masked, aCopyLength, aCopyNr);
-  if (r != 0) return r;
-  r = AddCacheEntry(aRecID, aFieldNo, masked, aBlobNr, cbsModified, aCopyNr);
-  // Without an entry nothing would lead to the copy any more, so it is deleted here.
-  if (r != 0) {
-    cbhCache->sbcBlobDelete(zvEmptyRecID, cfCachedBlob, aCopyNr);
-    aCopyNr = 0;
-  }
+  if (r == 0) r = AddCacheEntry(aRecID, aFieldNo, masked, aBlobNr, cbsModified, aCopyNr);
+  if (r == 0) undo.Dismiss();
   return r;
 }
 
@@ -464,18 +511,36 @@
                                             TzvBlobNr& aBlobNr) {
   TzvBlobNr full = 0, masked = 0;
   cbhBlobEngine->AddBlob(aTrans, full);
+  // Until the entry is filed BlobsCancel cannot find the new BLOB, so a failure takes it out of the
+  // engine again and leaves aBlobNr as it was. BlobCreateFile and BlobCreateLink do the same.
+  const TzvBlobNr handedOut = full;
+  TzvUndoGuard undo(aTrans, [&] {
+    cbhBlobEngine->DeleteBlob(aTrans, handedOut & cbhBlobNrMask);
+    if (CachingTookCounterKey(handedOut, full, cbhBlobNrMask))
+      RememberBlobNr(aTrans, handedOut & cbhBlobNrMask, full);
+  });
   ApplyBlobNrCounter(aTrans, full, masked);
+  if (TzvResult r = AddCacheEntry(aRecID, aFieldNo, masked, full, cbsCreated, 0); r != 0) return r;
+  undo.Dismiss();
   aBlobNr = full;
-  return AddCacheEntry(aRecID, aFieldNo, masked, full, cbsCreated, 0);
+  return 0;
 }
 
 TzvResult TzvCachingBlobHandler::BlobCreateFile(TzvBaseTransaction* aTrans, const TzvRecID& aRecID, int32_t aFieldNo,
                                                 const TzvString& aFileName, TzvBlobNr& aBlobNr) {
   TzvBlobNr full = 0, masked = 0;
   cbhBlobEngine->AddFileBlob(aTrans, aFileName, full);
+  const TzvBlobNr handedOut = full;
+  TzvUndoGuard undo(aTrans, [&] {
+    cbhBlobEngine->DeleteBlob(aTrans, handedOut & cbhBlobNrMask);
+    if (CachingTookCounterKey(handedOut, full, cbhBlobNrMask))
+      RememberBlobNr(aTrans, handedOut & cbhBlobNrMask, full);
+  });
   ApplyBlobNrCounter(aTrans, full, masked);
+  if (TzvResult r = AddCacheEntry(aRecID, aFieldNo, masked, full, cbsCreated, 0); r != 0) return r;
+  undo.Dismiss();
   aBlobNr = full;
-  return AddCacheEntry(aRecID, aFieldNo, masked, full, cbsCreated, 0);
+  return 0;
 }
 
 TzvResult TzvCachingBlobHandler::BlobCreateLink(TzvBaseTransaction* aTrans, const TzvRecID& aRecID, int32_t aFieldNo,
@@ -483,9 +548,17 @@
                                                 TzvBlobNr& aBlobNr) {
   TzvBlobNr full = 0, masked = 0;
   cbhBlobEngine->AddBlobLink(aTrans, aTableName, aTableBlobNr, full);
+  const TzvBlobNr handedOut = full;
+  TzvUndoGuard undo(aTrans, [&] {
+    cbhBlobEngine->DeleteBlob(aTrans, handedOut & cbhBlobNrMask);
+    if (CachingTookCounterKey(handedOut, full, cbhBlobNrMask))
+      RememberBlobNr(aTrans, handedOut & cbhBlobNrMask, full);
+  });
   ApplyBlobNrCounter(aTrans, full, masked);
+  if (TzvResult r = AddCacheEntry(aRecID, aFieldNo, masked, full, cbsCreated, 0); r != 0) return r;
+  undo.Dismiss();
   aBlobNr = full;
-  return AddCacheEntry(aRecID, aFieldNo, masked, full, cbsCreated, 0);
+  return 0;
 }
 
 // A stored BLOB is only marked here; AfterModify deletes it once the record no longer names it. A
@@ -585,13 +658,15 @@
                                              TzvBlobNr& aBlobNr, uint32_t aLen, const void* aBlob) {
   if (aLen == 0) return aBlobNr == 0 ? 0 : BlobTruncate(aTrans, aRecID, aFieldNo, aBlobNr, 0);
   if (aBlobNr == 0) {
-    TzvBlobNr full = 0, masked = 0;
-    cbhBlobEngine->AddBlob(aTrans, full);
-    ApplyBlobNrCounter(aTrans, full, masked);
-    aBlobNr = full;
-    const TzvResult r = AddCacheEntry(aRecID, aFieldNo, masked, full, cbsCreated, 0);
-    if (r == 0) cbhBlobEngine->Write(aTrans, masked, 0, aLen, aBlob);
-    return r;
+    TzvBlobNr created = 0;
+    if (TzvResult r = BlobCreate(aTrans, aRecID, aFieldNo, created); r != 0) return r;
+    // A new BLOB whose content cannot be written goes again together with its entry, which is what
+    // BlobDelete does for a created BLOB. The caller's number stays 0 then.
+    TzvUndoGuard undo(aTrans, [&] { BlobDelete(aTrans, aRecID, aFieldNo, created); });
+    cbhBlobEngine->Write(aTrans, created & cbhBlobNrMask, 0, aLen, aBlob);
+    undo.Dismiss();
+    aBlobNr = created;
+    return 0;
   }
   const TzvBlobNr masked = aBlobNr & cbhBlobNrMask;
   TEntry e;
@@ -600,13 +675,14 @@
     TzvBlobNr copy = 0;
     if (TzvResult r = CopyEdit(aTrans, aRecID, aFieldNo, aBlobNr, 0, true, copy); r != 0) return r;
     TzvRequestDeadlineLock lock;
-    const TzvResult r = cbhCache->sbcBlobWrite(zvEmptyRecID, cfCachedBlob, copy, 0, aLen, aBlob);
-    if (r != 0) {
-      // If the new content cannot be written, the just-made entry must go, or an empty copy would
-      // hide the stored BLOB. The lookup puts the entry back in cbhCacheRecord for DropEntry.
+    // If the new content cannot be written, the just-made entry must go, or an empty copy would
+    // hide the stored BLOB. The lookup puts the entry back in cbhCacheRecord for DropEntry.
+    TzvUndoGuard undo(nullptr, [&] {
       TEntry again;
       if (FindCacheEntry(aRecID, aFieldNo, masked, again) == 0 && again.Found) DropEntry();
-    }
+    });
+    const TzvResult r = cbhCache->sbcBlobWrite(zvEmptyRecID, cfCachedBlob, copy, 0, aLen, aBlob);
+    if (r == 0) undo.Dismiss();
     return r;
   }
   switch (e.State) {
